The ring peer process can exit with 0 although the check it was started for does not hold. A misspelt mode or a surplus argument is accepted silently, so a mistyped "absent" run succeeds while the section still exists with a correct layout. The layout check also accepts slot links that merely agree with each other, such as offsets from the section start, or links that all miss their slots by the same small distance. Both situations should fail with a printed reason and a non-zero exit code, because the ring test relies on that code. The two documented command lines must keep working.

The process exists to give a yes or no answer through its exit code, and the header comment promises 0 when the check holds. I find two ways in which 0 comes out although the check does not hold. One is in how main reads its arguments, the other is in how CheckLayout obtains the address against which it compares the links. They are separate pieces of logic, but they damage the same promise, so I treat them together.

The argument handling reduces the command line to one boolean. expectAbsent is true only when argv[1] equals "absent", and every other command line falls back to the layout check without a word. Take ring_peer absnet, started after the creator should have released the section, while a leaked section with a correct layout is still there. At present expectAbsent is false, the process opens the section and checks its layout, and a correct layout means exit code 0. The caller wanted to know that the section is gone and gets a success precisely because it is not.

The links have a subtler problem. CheckLayout reads base from the next field of slot 9 and then compares the prev and next of each slot with base plus a multiple of kSlotBytes. Since base comes from the links themselves, the loop only proves that the links are consistent with one another. Nothing asks whether base is an address at which slot 0 could lie. The comment above base says that it is slot 0 in the creator's view, and that is the part which is assumed and not checked.

Two inputs show this. If the creator stored offsets from the section start, the next of slot 9 would be 0, the prev of slot 0 would be 69480 and its next would be 7720. With base equal to 0, all comparisons hold. If the creator's view started at 0x1A2B0000 and all links were 40 bytes too high, base would be 0x1A2B0028, and the same 40 bytes would cancel out in each comparison. In both cases the present loop finds no fault with the links, although none of them is the address of a slot.

The peer cannot simply compare base with its own view, because the creator's view normally lies at a different address. There is still a property to test from here. Slot 0 stands at offset 0 of the section, and Windows maps views only at multiples of the allocation granularity, so the address of slot 0 in the creator's view is the start of that view. It is therefore not null and is divisible by dwAllocationGranularity. IsViewStart checks exactly that, and GetSystemInfo supplies the granularity, so I do not have to write 65536 into the test. With that usual granularity, 0 is refused as null and 0x1A2B0028 is refused because it leaves a remainder of 40.

I put this test directly after base is read, before the loop. A failure there names slot 9 and its next value, which is the field that was actually read, and it returns 4, the code that stands for wrong links or a wrong index. The loop keeps its comparisons unchanged, and a short comment there says that it covers only distances relative to base. The new test has a limit: links that are wrong by a whole multiple of the granularity still look like a view start. The peer has no knowledge of the creator's real address, and passing it in would change how the process is started, so I accept that limit.

For the command line I prefer a small Mode with three values over another boolean, because there are three outcomes: layout, absent and invalid. ParseMode returns kLayout when there is no argument, kAbsent for the single argument "absent", and kInvalid for the rest. main answers kInvalid with a usage line and exit code 1 before it opens the section, so the state of the section cannot influence the result. For ring_peer absnet the exit code is now 1 whether or not the section exists.

This is stricter in one more case that a caller could notice: ring_peer absent extra is accepted today, because only argv[1] is looked at, and it will be refused. The header documents two forms without further arguments, and the test that launches the process probably uses just those. Both keep their meaning, and expectAbsent remains as the name that the code after it uses. I also list the exit codes in the header, since a bare number is often the first thing a failing launcher shows.

What should be pinned down is that the two documented forms still give 0 against a correct ring and after its release respectively, that a misspelt mode gives 1 in both states, and that a section filled with offsets gives 4. The last case needs a section built by hand under the same name, which belongs in the launching test and not in this process. The correct ring passes the new test as long as its creator stores the addresses from its own mapped view, which is what the existing comment about slot 9 states.

@@ -3,7 +3,15 @@
 //   ring_peer            the section exists; slot 0 holds 480 frames of 0.5,
 //                        every other slot is fresh
 //   ring_peer absent     the section does not exist
-// Exit code 0 when the check holds; the reason is printed otherwise.
+// Any other command line is refused, so that a misspelt mode cannot pass as the
+// layout check.
+// Exit code 0 when the check holds; the reason is printed otherwise:
+//   1  the command line is neither of the two above
+//   2  the section cannot be opened
+//   3  the section cannot be mapped
+//   4  the links or the index of a slot are wrong
+//   5  the frame count or the samples of a slot are wrong
+//   6  the section still exists
 #include <windows.h>
 
 #include <cstdint>
@@ -18,6 +26,18 @@
 constexpr uint32_t kWrittenFrames = 480;
 constexpr float kWrittenValue = 0.5f;
 
+enum class Mode { kLayout, kAbsent, kInvalid };
+
+Mode ParseMode(int argc, char** argv) {
+  if (argc <= 1) {
+    return Mode::kLayout;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "absent") == 0) {
+    return Mode::kAbsent;
+  }
+  return Mode::kInvalid;
+}
+
 template <typename T>
 T ReadAt(const uint8_t* bytes, size_t offset) {
   T value;
@@ -25,15 +45,31 @@
   return value;
 }
 
+// Slot 0 opens the section, so its address in the creator's view is the start of
+// that view: not null, and a multiple of the allocation granularity. Offsets
+// from the section start fail this, and so do links that all miss their slots by
+// the same small distance.
+bool IsViewStart(uint64_t address) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return address != 0 && address % info.dwAllocationGranularity == 0;
+}
+
 int CheckLayout(const uint8_t* section) {
   // Slot 9's next is slot 0 in the creator's view: every link follows from it.
   const uint64_t base = ReadAt<uint64_t>(section, 9 * kSlotBytes + 8);
+  if (!IsViewStart(base)) {
+    std::printf("slot 9: next %llx is not the start of a view\n",
+                static_cast<unsigned long long>(base));
+    return 4;
+  }
   for (uint32_t i = 0; i < kSlots; ++i) {
     const uint8_t* slot = section + i * kSlotBytes;
     const uint64_t prev = ReadAt<uint64_t>(slot, 0);
     const uint64_t next = ReadAt<uint64_t>(slot, 8);
     const uint32_t frames = ReadAt<uint32_t>(slot, 16);
     const uint32_t index = ReadAt<uint32_t>(slot, 20);
+    // The links are compared relative to base only; base itself is checked above.
     if (index != i || prev != base + ((i + kSlots - 1) % kSlots) * kSlotBytes ||
         next != base + ((i + 1) % kSlots) * kSlotBytes) {
       std::printf("slot %u: index %u prev %llx next %llx base %llx\n", i, index,
@@ -60,7 +96,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool expectAbsent = argc > 1 && std::strcmp(argv[1], "absent") == 0;
+  const Mode mode = ParseMode(argc, argv);
+  if (mode == Mode::kInvalid) {
+    std::printf("usage: ring_peer [absent]\n");
+    return 1;
+  }
+  const bool expectAbsent = mode == Mode::kAbsent;
   HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, L"Vocalith");
   if (section == nullptr) {
     const DWORD error = GetLastError();
